With close-on-key-down enabled, a balloon tip disappears as soon as Shift, Ctrl or Alt is touched, or when a key held since before it appeared auto-repeats. The user has not typed anything new by then and may not have read the message. Modifier keys, lock keys and auto-repeat should leave the balloon open. A fresh press of any other key should still close it.

The keyboard branch of OnHookEvent looks at a single fact: bit 31 of lParam, which is set when a key is released. If the bit is clear, it calls Close. The virtual-key code in wParam is not consulted, and neither is bit 30, which says that the key was already down before this event. So pressing Shift counts as much as typing a letter, and so does the auto-repeat of a key that has been down all along. The launch options include kBalloonCloseOnKeyDown, and ErrorProvider shows its messages through LaunchBalloon, so this affects ordinary validation balloons.

Some values show the difference. Pressing Shift arrives as VK_SHIFT with an lParam such as 0x002A0001. Bit 31 is clear, so the balloon closes today; with the new test the key is recognised as a modifier and the balloon stays. Holding A gives repeats with an lParam such as 0x401E0001, which also close it today. The high word is 0x401E, which contains KF_REPEAT (0x4000), so the new test ignores them. A first press of A, 0x001E0001, has neither KF_UP nor KF_REPEAT and closes the balloon before and after. Its release, 0xC01E0001, closes nothing in either case.

Ignoring repeats costs little. While a balloon is up, the first press of an ordinary key already closes it, so a repeat of such a key that still finds it open normally comes from a key that was held when the balloon appeared. That is the case where closing is wrong, because a held Enter or Tab could remove a message before it is read. I take the repeat state from the event itself instead of recording the keyboard at launch, since that would need extra state in the object for something the system already reports.

I put the decision in a small helper beside the hook procedures, so that OnHookEvent keeps one readable condition. The keys to pass over are VK_SHIFT, VK_CONTROL, VK_MENU, the two Windows keys, and the Caps Lock, Num Lock and Scroll Lock keys. The hook reports the generic codes for Shift, Ctrl and Alt, so the left and right variants need no cases of their own. Shortcuts still close the balloon: in Ctrl+C the Ctrl press is ignored and the C press closes it. I leave function keys, arrows and Escape as closing keys, because pressing them is a deliberate action.

OnHookEvent is public, so a test can launch a balloon and pass it kKeyboardHook events directly. It should pin down that VK_SHIFT with 0x002A0001 and a repeat of A with 0x401E0001 leave the balloon open, and that a fresh A with 0x001E0001 then closes it. Sending the ignored events first in the same test also shows that they do not stop the later key from working. The mouse branch keeps its own rules and is not involved.

@@ -103,6 +103,29 @@
 }
 LRESULT CALLBACK CallWndRetHook(int code, WPARAM wParam, LPARAM lParam) {
   return Dispatch(CBalloonHelp::kCallWndRetHook, code, wParam, lParam);
+}
+
+// Whether a keyboard hook event is a fresh press of a key that closes a balloon. `key` is the
+// virtual-key code, and the high word of `lParam` holds the KF_ flags of the keystroke.
+bool KeyPressCloses(WPARAM key, LPARAM lParam) {
+  // KF_UP marks a release. KF_REPEAT marks a key that was down already: the first press would have
+  // closed the balloon, so such a key was normally held since before the launch.
+  if (HIWORD(lParam) & (KF_UP | KF_REPEAT)) return false;
+  switch (key) {
+    // These do nothing by themselves or only prepare the next key, as Ctrl does in Ctrl+C; that
+    // next key closes the balloon. The hook reports left and right Shift, Ctrl and Alt alike.
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // XMVN is the signal for the fallback: the measuring and drawing methods catch it and go on with
@@ -355,9 +378,9 @@
 void CBalloonHelp::OnHookEvent(HookKind kind, int, WPARAM wParam, LPARAM lParam) {
   switch (kind) {
     case kKeyboardHook:
-      // Bit 31 of lParam is set when a key is released, so only a key going down closes the
-      // balloon.
-      if (!(static_cast<DWORD>(lParam) & 0x80000000u)) Close();
+      // Releases, auto-repeat, and modifier and lock keys leave the balloon open, so that the
+      // message is not lost before the user really types something.
+      if (KeyPressCloses(wParam, lParam)) Close();
       break;
     case kMouseHook: {
       UINT msg = static_cast<UINT>(wParam);
